Looking up a balance table's definition or its branch index only works for the bare upper-case table name. With an owner prefix or in lower case, INV_OST3 gets INV_OST's definition, and INV_INFL gets the wrong index columns under a malformed or differently cased index name. Such spellings should give the same definition, index name and index columns as the plain name, which must keep its present results.

Both balanceTable and branchIndexStatements decide by comparing the string they receive with an exact upper-case literal. SQL itself treats dbo.INV_INFL, inv_infl and INV_INFL as the same table under usual settings, but these comparisons do not. The failure is silent, because each function has a fallback: balanceTable returns ost, and branchIndexStatements goes on to the KOD_F,TYP,DD index. That second branch also pastes the raw argument into the index name, so a schema prefix ends up in the middle of an identifier.

Take branchIndexStatements with dbo.INV_INFL. Today the comparison with INV_INFL fails, so the index is called IX_dbo.INV_INFL_KOD and covers KOD_F,TYP,DD. The dot makes that name unusable as a plain index name, and the columns are not the KOD_F alone that the inflation look-ups want. With the new lines the same argument gives IX_INV_INFL_KOD on KOD_F. For balanceTable, inv_ost3 returns the definition named INV_OST today and will return the one named INV_OST3.

The dialect header already declares bareTableName, which strips a schema or temporary marker, so I use it instead of writing another parser here. I add toUpper because the names in this schema are upper case, and the result then serves both for the comparison and for building the index name. I considered taking the index name from balanceTable(table).name, but its fallback would label the index of any unrecognised table as INV_OST's. Rejecting unrecognised names is no better: the header says the balance definition also covers temporary copies, so the fallback to ost has to stay.

In branchIndexStatements the first argument to createIndexIfMissing stays the caller's own table string. Only the index name and the choice of columns use the normalised form; otherwise a caller who names a schema could have the index created on a table in another one. Once the name is normalised, the two return statements differ only in their columns, since IX_ + INV_INFL + _KOD is exactly the name that is written out today. One call with a conditional column list is therefore enough. A caller will notice one more thing: a lower-case table name now yields an upper-case index name, so inv_ost gives IX_INV_OST_KOD instead of IX_inv_ost_KOD. The comments above both functions need to state the accepted spellings.

Plain names give the same results as before, which matters because the administration code passes table names to branchIndexStatements, and the dialect code passes a model name to balanceTable for its column list. A test should pin INV_OST, INV_OST3 and INV_INFL to their present index names and columns, then check that the dbo. and lower-case spellings give the same ones. It should also check the name of the definition that balanceTable returns for those spellings, and that a temporary name such as #TEMP2 still gets INV_OST's. bareTableName probably handles dbo. just as it handles the temp. and pg_temp. prefixes it documents, but that still has to be checked. Bracketed names are outside this change.

@@ -89,15 +89,17 @@
     return table;
 }
 
-// Each of the three is built once, on the first call. Any name other than INV_OST3 or INV_INFL
-// gets INV_OST's definition.
+// Each of the three is built once, on the first call. The name may carry a schema and be in any
+// letter case: dbo.INV_OST3 and inv_ost3 both get INV_OST3's definition. Any name other than
+// INV_OST3 or INV_INFL gets INV_OST's definition.
 const TableDef& balanceTable(const QString& name) {
     static const TableDef ost = makeBalanceTable(QStringLiteral("INV_OST"));
     static const TableDef ost3 = makeBalanceTable(QStringLiteral("INV_OST3"));
     static const TableDef infl = makeBalanceTable(QStringLiteral("INV_INFL"));
-    if (name == QLatin1String("INV_OST3"))
+    const QString ownName = bareTableName(name).toUpper();
+    if (ownName == QLatin1String("INV_OST3"))
         return ost3;
-    if (name == QLatin1String("INV_INFL"))
+    if (ownName == QLatin1String("INV_INFL"))
         return infl;
     return ost;
 }
@@ -191,16 +193,17 @@
     return statements;
 }
 
-// INV_INFL gets an index on KOD_F alone. Every other table gets IX_<table>_KOD on KOD_F, TYP and
-// DD, for example IX_INV_OST3_KOD.
+// The index is IX_<table>_KOD, for example IX_INV_OST3_KOD, where <table> is the table's own name
+// in upper case without its schema. INV_INFL gets it on KOD_F alone, every other table on KOD_F,
+// TYP and DD. The table itself is passed on as the caller wrote it, so a given schema is kept.
 QStringList branchIndexStatements(const Dialect& d, const QString& table) {
+    const QString ownName = bareTableName(table).toUpper();
+    const QString index = QStringLiteral("IX_") + ownName + QStringLiteral("_KOD");
     // A branch's inflation rows: the data actuality view's existence test and the inflation
     // reception's deletion look them up by branch alone.
-    if (table == QLatin1String("INV_INFL"))
-        return d.createIndexIfMissing(table, QStringLiteral("IX_INV_INFL_KOD"), QStringLiteral("KOD_F"),
-                                      false);
-    return d.createIndexIfMissing(table, QStringLiteral("IX_") + table + QStringLiteral("_KOD"),
-                                  QStringLiteral("KOD_F,TYP,DD"), false);
+    const QString columns = ownName == QLatin1String("INV_INFL") ? QStringLiteral("KOD_F")
+                                                                 : QStringLiteral("KOD_F,TYP,DD");
+    return d.createIndexIfMissing(table, index, columns, false);
 }
 
 void createSchema(Connection& connection) {
